`describe_container` keeps what it learns about a container's flash blocks in five separate locals. It passes them to the helpers as positional arguments, including two adjacent bools and an iterator into the rows being built. The cases for block flashes and named values test `well_formed` again at nearly every step, and the "a run refuses the file" wording is spelled out twice. This makes the code hard to extend safely. Simplify this bookkeeping so that the flash facts travel together and the wording exists once. The report's rows, their order, their texts and the handling of malformed sections must stay exactly as they are.

The loop in `describe_container` does two jobs at once. It adds report rows to `items` in the order of the file's sections, and it gathers facts that are needed after the last section: the decoded blocks, the loader flash of each block, where the rows of those loader flashes begin, and whether the image is meant for the NAND or the quad-SPI loader. These facts live in `blocks`, `loader_flashes`, `loader_flash_items`, `nand_image` and `quad_spi_image`. Nothing in the code says that they belong together.

The cost shows at the two calls after the loop. `refuse_further_flashes` takes five arguments. Two of them are bools side by side, so swapping them would compile without a warning. The last is `items.begin() + loader_flash_items`, which is why the helper is a template over an iterator type although it has one caller that passes one type. The helper then writes through `rows[n]`, trusting that the iterator points at the first loader-flash row. Its comment has to explain this arrangement.

`add_overlap_rows` takes the same blocks and the same loader flashes as separate parameters. It also contains the rule that a block without a named loader flash belongs to flash 0, written as a conditional inside the map key. That rule is a fact about the container's header, not about overlaps. Any further helper that needs a block's loader flash would have to repeat the conditional.

The natural remedy is one small struct in the anonymous namespace, `CONTAINER_FLASHES`, that holds these five facts. Both helpers then take the struct and the rows, and the calls become `refuse_further_flashes(flashes, items)` and `add_overlap_rows(flashes, items)`. The order of the two bools is then decided in a single place, the call to `pgmio_blocks_may_name_further_flashes`, where each is named by its member. The template disappears, because the helper can index the rows itself from `loader_flash_items`.

I considered making these facts members of `PGMTCL_FILE_PARSER_POF`. That would need a change to the class declaration, and it would give the parser state that is only meaningful during one call. A local object avoids both problems. I also considered splitting the switch into one function per tag. Most cases are only a few lines long, though, and the functions for flash blocks, block flashes and named values would still need the same shared facts. Grouping the facts is therefore the useful step, and it leaves the switch readable.

Two small member functions belong on the struct. `loader_flash_of` gives a block's loader flash, or 0 when the file names none, which is exactly the conditional now inside `add_overlap_rows`. `note_loader` takes a decoded header value and sets the two image marks. It keeps the present tests unchanged: `NAND_VALUE` counts when its number is at least 0, and `QUAD_SPI_VALUE` counts when its number is not 0. Once a mark is set, no later value clears it, just as today.

The second source of noise is `well_formed`. In the named-value case it is tested four times after the decode, and in the block-flashes case it guards both the assignment and the loop condition. Leaving the case as soon as the payload proves malformed says the same thing once. `well_formed` is still false when the switch ends, so whatever judges it afterwards sees the same value. The report fails for a malformed section it describes, so rows that were skipped or added before that point should not be visible, which is worth confirming in the code after the switch.

One difference inside the malformed block-flashes case deserves attention. Today `loader_flash_items` is set even when the payload does not fit, while the early exit leaves it alone. The position is only read by `refuse_further_flashes` after all sections have been accepted, so a file that fails here never gets that far. For a well-formed section the assignment still happens before the first loader-flash row is added, so the recorded position is the same.

`header_value_row` has a related awkwardness. It returns a bool and fills two string references, and its caller declares both strings in an `else if` initializer only to append them straight to `items`. A function that appends the row itself, `add_header_value_row`, fits the style of `add_overlap_rows` and makes the caller a plain `else`. A value without a row still adds nothing. The configuration scheme is still tested first, so an integer named by `SCHEME_VALUE` keeps its own "Config scheme" row.

The suffix for a refused file is also built twice, once from `kept->refusal` and once from `PGMIO_FURTHER_FLASHES_RULE`, with the same opening and the same ending. If one copy were reworded, the report would describe the same outcome in two ways. A one-line `file_refusal` that takes the fault's text produces both. Its parameter is a `std::string`, so both values, which are already concatenated with strings today, should convert without further work.

Take a file with two flash blocks whose loader flashes are 0 and 1, and with `nand_reserved_block_start` set to 64. Suppose the loader-flash rows begin at index 6 of `items`. Today `nand_image` becomes true and the helper receives an iterator to index 6. If the rule rejects further flashes for such an image, `rows[1].second` grows from "1" to "1 (", the rule's text and ": a run refuses the file)". With the struct, the same text is appended to `items[6 + 1].second`, which is the same row. The row for block 0 stays "0" in both versions.

Now take a file with two blocks and no section for their loader flashes, and with `nand_reserved_block_start` set to -1. Today `loader_flashes` is empty, `nand_image` stays false, and both blocks are keyed under flash 0 with their device name. Under the new lines `note_loader` also leaves the mark false, because -1 is below 0, and `loader_flash_of` returns 0 for both blocks. `refuse_further_flashes` loops over an empty span and touches no row, so an initial `loader_flash_items` of 0 does no harm.

A few points need care. The struct's span views the section's payload, as the local does now, so the object must not outlive the mapped file. It is a local of `describe_container`, so it does not. The loop that hands each block to the flash-image analyser must read the blocks from the struct too, in the same order, because the block number appears in a section title. The comment on `add_overlap_rows` mentions a parameter that no longer exists, so that remark moves to the struct's member.

Because nothing visible should change, a test should pin the rendered rows instead of the helpers. A POF container built with `PGMIO_CONTAINER_WRITER` can cover the first example, with the header value placed once before and once after the block flashes, since the verdict must not depend on section order. A second case should hold two overlapping blocks of one device, once on the same loader flash and once on different ones. A third should carry a block-flashes payload with the wrong count and expect the report to fail.

@@ -59,23 +59,27 @@
     {"quad_spi_loader", "Image for the quad-SPI loader", &yes_or_no},
 };
 
-// A header value's row, with what a run makes of a value the reader refuses; false for a value
-// the report has no row for.
-bool header_value_row(const PGMIO_NAMED_VALUE& value, std::string& label, std::string& shown)
+using REPORT_ITEMS = std::vector<std::pair<std::string, std::string>>;
+
+// What a row adds for a fault that makes a run refuse the file.
+std::string file_refusal(const std::string& fault) { return " (" + fault + ": a run refuses the file)"; }
+
+// Adds a header value's row, with what a run makes of a value the reader refuses; nothing for a
+// value the report has no row for.
+void add_header_value_row(const PGMIO_NAMED_VALUE& value, REPORT_ITEMS& items)
 {
     const PGMIO_HEADER_VALUE* kept = pgmio_header_value_of(value);
     for (const HEADER_VALUE_ROW& row : HEADER_VALUE_ROWS)
     {
         if (!kept || value.name != row.name)
             continue;
-        label = row.label;
-        shown = row.shown(value.number);
+        std::string shown = row.shown(value.number);
         PGMIO_BITFIELD scratch;
         if (!kept->read(value.number, scratch) && kept->refusal)
-            shown += std::string(" (") + kept->refusal + ": a run refuses the file)";
-        return true;
-    }
-    return false;
+            shown += file_refusal(kept->refusal);
+        items.emplace_back(row.label, shown);
+        return;
+    }
 }
 
 // A flash block's addresses, with what a run makes of a block whose bits are no whole bytes.
@@ -88,31 +92,50 @@
                                                    static_cast<unsigned long long>(block.data.n_bits));
 }
 
+// What a container's header says of its flash blocks, gathered section by section: whether a run
+// takes the flashes they name is known only once the whole header is read.
+struct CONTAINER_FLASHES
+{
+    std::vector<PGMIO_SECTION_FLASH_BLOCK> blocks;
+    std::span<const std::uint8_t> loader_flashes; // one per block; empty when the file names none
+    std::size_t loader_flash_items = 0;           // where their rows begin, one per block
+    bool nand_image = false;
+    bool quad_spi_image = false;
+
+    unsigned loader_flash_of(std::size_t n) const { return n < loader_flashes.size() ? loader_flashes[n] : 0u; }
+
+    // Notes a header value that marks the image for the NAND or the quad-SPI loader.
+    void note_loader(const PGMIO_NAMED_VALUE& value)
+    {
+        nand_image = nand_image || (value.name == NAND_VALUE && value.number >= 0);
+        quad_spi_image = quad_spi_image || (value.name == QUAD_SPI_VALUE && value.number != 0);
+    }
+};
+
 // A block for a flash other than 0 of an image whose loader works one flash: a run refuses the file,
-// and its loader-flash row (at `rows`, one per block) says so.
-template <class ROWS>
-void refuse_further_flashes(const std::vector<PGMIO_SECTION_FLASH_BLOCK>& blocks,
-                            std::span<const std::uint8_t> loader_flashes, bool nand_image, bool quad_spi_image, ROWS rows)
-{
+// and the block's loader-flash row says so.
+void refuse_further_flashes(const CONTAINER_FLASHES& flashes, REPORT_ITEMS& items)
+{
+    const std::vector<PGMIO_SECTION_FLASH_BLOCK>& blocks = flashes.blocks;
     const bool parallel = std::any_of(blocks.begin(), blocks.end(), [](const PGMIO_SECTION_FLASH_BLOCK& block) {
         const ZOZ_EZIICE* flash = ZOZ_EZIICE_INDEX::lookup_device(block.device_name);
         return flash && flash->get_user_family_type() == DEV_FAMILY_FLASH;
     });
-    if (pgmio_blocks_may_name_further_flashes(parallel, nand_image, quad_spi_image))
+    if (pgmio_blocks_may_name_further_flashes(parallel, flashes.nand_image, flashes.quad_spi_image))
         return;
-    for (std::size_t n = 0; n < loader_flashes.size(); ++n)
-        if (loader_flashes[n] != 0)
-            rows[n].second += std::string(" (") + PGMIO_FURTHER_FLASHES_RULE + ": a run refuses the file)";
+    for (std::size_t n = 0; n < flashes.loader_flashes.size(); ++n)
+        if (flashes.loader_flashes[n] != 0)
+            items[flashes.loader_flash_items + n].second += file_refusal(PGMIO_FURTHER_FLASHES_RULE);
 }
 
 // A row for two blocks of one flash (by its name, behind a loader with several flashes by the
-// loader's flash too; `loader_flashes` empty when the file names none) that lie on the same bytes.
-void add_overlap_rows(const std::vector<PGMIO_SECTION_FLASH_BLOCK>& blocks, std::span<const std::uint8_t> loader_flashes,
-                      std::vector<std::pair<std::string, std::string>>& items)
-{
+// loader's flash too) that lie on the same bytes.
+void add_overlap_rows(const CONTAINER_FLASHES& flashes, REPORT_ITEMS& items)
+{
+    const std::vector<PGMIO_SECTION_FLASH_BLOCK>& blocks = flashes.blocks;
     std::map<std::pair<unsigned, std::string>, std::vector<std::size_t>> by_flash;
     for (std::size_t n = 0; n < blocks.size(); ++n)
-        by_flash[{n < loader_flashes.size() ? loader_flashes[n] : 0u, blocks[n].device_name}].push_back(n);
+        by_flash[{flashes.loader_flash_of(n), blocks[n].device_name}].push_back(n);
     for (const auto& [key, indices] : by_flash)
     {
         const auto& [loader_flash, name] = key;
@@ -319,13 +342,8 @@
     }
     // The header's rows in the order of the file's sections, as a packet stream gives them.
     ITEMS items;
-    std::vector<PGMIO_SECTION_FLASH_BLOCK> blocks;
-    std::span<const std::uint8_t> loader_flashes;
-    // The items of the blocks' loader flashes, told once the whole header says whether a run takes them.
-    std::size_t loader_flash_items = 0;
+    CONTAINER_FLASHES flashes;
     bool grade_told = false;
-    bool nand_image = false;
-    bool quad_spi_image = false;
     for (const PGMIO_SECTION& section : container.get_sections()) {
         std::string text;
         PGMIO_NAMED_VALUE value;
@@ -351,25 +369,28 @@
             well_formed = PGMIO_CONTAINER_READER::decode_flash_block(section, &block);
             items.emplace_back("Flash device", block.device_name);
             if (well_formed)
-                items.emplace_back("Flash block " + std::to_string(blocks.size()) + " addresses", block_addresses_shown(block));
-            blocks.push_back(block);
+                items.emplace_back("Flash block " + std::to_string(flashes.blocks.size()) + " addresses",
+                                   block_addresses_shown(block));
+            flashes.blocks.push_back(block);
             break;
         case PGMIO_TAG_BLOCK_FLASHES:
             well_formed = pgmio_block_flashes_fault(section.payload, container.find_all(PGMIO_TAG_FLASH_BLOCK).size()) == nullptr;
-            if (well_formed)
-                loader_flashes = section.payload;
-            loader_flash_items = items.size();
-            for (std::size_t n = 0; well_formed && n < section.payload.size(); ++n)
+            if (!well_formed)
+                break;
+            flashes.loader_flashes = section.payload;
+            flashes.loader_flash_items = items.size();
+            for (std::size_t n = 0; n < section.payload.size(); ++n)
                 items.emplace_back("Flash block " + std::to_string(n) + " loader flash", std::to_string(section.payload[n]));
             break;
         case PGMIO_TAG_NAMED_VALUE:
             well_formed = PGMIO_CONTAINER_READER::decode_named_value(section, &value);
-            nand_image = nand_image || (well_formed && value.name == NAND_VALUE && value.number >= 0);
-            quad_spi_image = quad_spi_image || (well_formed && value.name == QUAD_SPI_VALUE && value.number != 0);
-            if (well_formed && value.kind == PGMIO_NAMED_INTEGER && value.name == SCHEME_VALUE)
+            if (!well_formed)
+                break;
+            flashes.note_loader(value);
+            if (value.kind == PGMIO_NAMED_INTEGER && value.name == SCHEME_VALUE)
                 items.emplace_back("Config scheme", config_scheme_name(uint32_t(value.number)));
-            else if (std::string label, shown; well_formed && header_value_row(value, label, shown))
-                items.emplace_back(label, shown);
+            else
+                add_header_value_row(value, items);
             break;
         default:
             break;
@@ -380,16 +401,16 @@
             return false;
         }
     }
-    refuse_further_flashes(blocks, loader_flashes, nand_image, quad_spi_image, items.begin() + loader_flash_items);
-    add_overlap_rows(blocks, loader_flashes, items);
+    refuse_further_flashes(flashes, items);
+    add_overlap_rows(flashes, items);
     items.emplace_back("CRC", dword_to_hex_string(dword_at(file, CONTAINER_CRC)));
     sections.push_back({"", {{"POF Header", std::move(items)}}});
 
     // A block for the flash behind a loader, or one read back from an erased flash, holds no SDM
     // image: the report says so and goes on with the next block.
     bool result = true;
-    for (std::size_t n = 0; n < blocks.size(); ++n) {
-        const std::span<const uint8_t> bytes = blocks[n].data.bytes;
+    for (std::size_t n = 0; n < flashes.blocks.size(); ++n) {
+        const std::span<const uint8_t> bytes = flashes.blocks[n].data.bytes;
         const IMAGE image = view_of(loaded, uint64_t(bytes.data() - file.data), bytes.size());
         if (begins_as_sdm_image(image))
             result = analyze_flash_image(m_file_path.fullpath(), sections, image) && result;
